The sequence that takes a kernel from a new command buffer to completion is written out twice in the emulator tests: once for the test program, and once by hand in the test of the shared model. The hand-written one never looks at how the command buffer ended, so a failed launch there shows up only as mismatched pixels. The binding of one buffer plus scratch memory is also repeated across the groupReverse and partialBarrier cases. State each of these once, and have the model test report a launch error together with its space and view. Existing checks keep their meaning.

The run method makes a pipeline for a named kernel, opens a command buffer, labels it, opens an encoder, sets the pipeline, lets the caller bind, dispatches, ends encoding, commits and waits. It then returns the error text if the status is Error and an empty string otherwise. The order matters, and the comments in that body explain why: bindings go in before the dispatch, encoding ends before the commit, and results are final only after the wait.

The shared model test repeats nearly the same steps inside its loop over spaces and views. It creates commands and encoder, sets the pipeline, binds two buffers and two inline values, dispatches 8 groups of 32 threads, ends encoding, commits and waits. None of the reasons for the order appear there, so the two copies can drift apart without anyone noticing.

The copy in the model test also lacks the last step. After waitUntilCompleted it goes straight to reading the out buffer, and neither status nor errorText is consulted. That is the real weakness here, because a launch that fails is then judged only by the pixels that happen to be in the buffer.

Suppose the launch for space 3 and view 2 ends with status Error. Under the present lines the test reads out anyway and compares each pixel with the CPU result. The out buffer is probably allocated once before the loop, so it may still hold the results of view 1, and the log fills with memcmp failures that look like a difference in arithmetic. With the launch result checked, the first failure for that combination shows the command buffer's error text, followed by "space 3 view 2".

The obvious place for the shared sequence is a free function that takes a queue, a pipeline, the kernel name for the label, the two sizes and the bind callback. I call it runPipeline. The run method then becomes a single call that passes its own queue and a freshly made pipeline, and the model test passes the queue and pipeline it already has.

The alternative is to teach Gpu to hold a program other than the test program, so that the model test could use Gpu and its run method. I prefer not to do that. The model test probably checks its library's compile error separately, and Gpu would have to carry that text along to keep the check. Going through run would also build a new pipeline for each combination of space and view, where the model test now sets the same one each time.

Lifetimes need a look, because the owners release what they hold when they go out of scope. In run the pipeline is now a temporary argument, and a temporary lives until the end of the full expression, so it outlasts the whole call. Inside runPipeline the encoder and the command buffer are local, and they are released on return in the same order as before: encoder first, then command buffer. The functions take a borrowed Ref, and Owned converts to that implicitly, so no reference counts are touched by passing them along.

The second repetition is the pair of calls that bind a buffer at offset 0 in slot 0 and reserve threadgroup memory in slot 0. It appears in the injected command buffer failures, in the recording test, in the barrier test and in two of the fault cases. The only thing that varies is the number of bytes: 256 in the first three and 128 in the two fault cases. A small function, bindWithScratch, takes the encoder, the buffer and that byte count, so each caller shows just the number that matters to it.

I considered having the helper return a ready-made callback instead of performing the binding itself. That would shorten some call sites a little more, but the recording test also binds count in slot 3, and it would have to invoke a returned callback from within its own lambda. A plain function that takes the encoder composes with further bindings and reads like the other mtl calls around it.

The byte counts carry meaning, so they stay at the call sites along with their comments. With 64 threads and one float each, 256 bytes is exactly enough. In the groupReverse fault case the count is 128, half of that, so lane 32 begins at byte 128 and is the first one without room. The expected fault still names a 4-byte access at byte 128, because the encoder receives the same two calls with the same values as today.

One detail changes in the recording test: the scratch length is now set before the inline value in slot 3, where today it comes after. The launch record keeps its bindings by index and its threadgroup memory in a separate map, so this order should not show in what the test inspects. Both calls still come before the dispatch, which is what counts.

The model test's command buffers gain a label, "model", because runPipeline sets one for any launch. A label should have no influence on the results, and it makes these command buffers identifiable in the records in the same way as those that go through run.

For the new check I use EXPECT_EQ against an empty string, as the other launches do, with the space and view streamed after it. I do not use ASSERT, since the loop should go on to the remaining combinations, and the bitwise comparison with the CPU stays as it is. The check can only pass while the launches succeed, and they must already do so, because the fixture's teardown expects no unexamined faults and the pixels have to match to the bit.

No new test is needed to pin this down, since existing ones exercise both helpers. The injected failure test expects an empty text, then "Caused GPU Timeout Error", then an empty text from three launches in a row, which covers both outcomes of runPipeline. The barrier test and the two fault cases cover bindWithScratch with enough memory and with too little. If either helper bound the wrong slot or skipped a step, at least one of those would fail.

@@ -53,6 +53,33 @@
 
 using Emulated = brenit::test::Emulated;
 
+// The bindings of a kernel that works on one buffer by way of threadgroup memory: the whole buffer
+// in slot 0, and the given number of bytes for each group in threadgroup slot 0.
+void bindWithScratch(Ref<Kind::Encoder> encoder, Ref<Kind::Buffer> buffer, std::size_t scratchBytes) {
+    mtl::setBuffer(encoder, buffer, 0, 0);
+    mtl::setThreadgroupMemoryLength(encoder, scratchBytes, 0);
+}
+
+// Takes one launch from encoding to completion, in a command buffer of its own that is labelled
+// with the kernel's name. Answers the command buffer's error text, empty on success.
+std::string runPipeline(Ref<Kind::Queue> queue, Ref<Kind::Pipeline> pipeline, const char* kernel, mtl::Size groups,
+                        mtl::Size threads, const std::function<void(Ref<Kind::Encoder>)>& bind) {
+    const mtl::CommandBuffer commands = mtl::newCommandBuffer(queue);
+    mtl::setLabel(commands, kernel);
+    const mtl::Encoder encoder = mtl::newComputeEncoder(commands);
+    mtl::setPipeline(encoder, pipeline);
+    // The caller's bindings go in before the dispatch, which launches with what the encoder holds
+    // at that moment.
+    bind(encoder);
+    mtl::dispatchThreadgroups(encoder, groups, threads);
+    // Encoding must end before the commit; committing with an open encoder is a fault of its own.
+    mtl::endEncoding(encoder);
+    mtl::commit(commands);
+    // Status, error text and buffer contents are final only after this wait.
+    mtl::waitUntilCompleted(commands);
+    return mtl::status(commands) == mtl::CommandStatus::Error ? mtl::errorText(commands) : "";
+}
+
 // A device with the test program compiled, and one launch at a time.
 struct Gpu {
     mtl::AutoreleasePool pool; // declared first: pops after the owners below let go
@@ -76,22 +103,7 @@
     // Answers the command buffer's error text, empty on success.
     std::string run(const char* kernel, mtl::Size groups, mtl::Size threads,
                     const std::function<void(Ref<Kind::Encoder>)>& bind) const {
-        const mtl::Pipeline state = pipeline(kernel);
-        const mtl::CommandBuffer commands = mtl::newCommandBuffer(queue);
-        mtl::setLabel(commands, kernel);
-        const mtl::Encoder encoder = mtl::newComputeEncoder(commands);
-        mtl::setPipeline(encoder, state);
-        // The caller's bindings go in before the dispatch, which launches with what the encoder
-        // holds at that moment.
-        bind(encoder);
-        mtl::dispatchThreadgroups(encoder, groups, threads);
-        // Encoding must end before the commit; committing with an open encoder is a fault of its
-        // own.
-        mtl::endEncoding(encoder);
-        mtl::commit(commands);
-        // Status, error text and buffer contents are final only after this wait.
-        mtl::waitUntilCompleted(commands);
-        return mtl::status(commands) == mtl::CommandStatus::Error ? mtl::errorText(commands) : "";
+        return runPipeline(queue, pipeline(kernel), kernel, groups, threads, bind);
     }
 };
 
@@ -329,11 +341,8 @@
     emu::failCommandBuffer(2, "Caused GPU Timeout Error");
     std::vector<float> data(64, 1.0f);
     const mtl::Buffer buffer = gpu.shared(data.data(), 256);
-    auto bind = [&](Ref<Kind::Encoder> e) {
-        mtl::setBuffer(e, buffer, 0, 0);
-        // One float for each of the 64 threads in the group.
-        mtl::setThreadgroupMemoryLength(e, 256, 0);
-    };
+    // One float of scratch for each of the 64 threads in the group.
+    auto bind = [&](Ref<Kind::Encoder> e) { bindWithScratch(e, buffer, 256); };
     EXPECT_EQ(gpu.run("groupReverse", {1, 1, 1}, {64, 1, 1}, bind), "");
     EXPECT_EQ(gpu.run("groupReverse", {1, 1, 1}, {64, 1, 1}, bind), "Caused GPU Timeout Error");
     EXPECT_EQ(gpu.run("groupReverse", {1, 1, 1}, {64, 1, 1}, bind), "");
@@ -403,11 +412,10 @@
     // record.
     EXPECT_EQ(gpu.run("groupReverse", {2, 1, 1}, {64, 1, 1},
                       [&](Ref<Kind::Encoder> e) {
-                          mtl::setBuffer(e, buffer, 0, 0);
+                          bindWithScratch(e, buffer, 256);
                           // Other tests run groupReverse with nothing in slot 3, so this value is
                           // bound purely to be found in the record.
                           mtl::setBytes(e, &count, sizeof count, 3);
-                          mtl::setThreadgroupMemoryLength(e, 256, 0);
                       }),
               "");
     const std::vector<emu::CommandBufferRecord> records = emu::committed();
@@ -438,10 +446,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = float(i);
     const mtl::Buffer buffer = gpu.shared(data.data(), data.size() * 4);
     EXPECT_EQ(gpu.run("groupReverse", {4, 1, 1}, {64, 1, 1},
-                      [&](Ref<Kind::Encoder> e) {
-                          mtl::setBuffer(e, buffer, 0, 0);
-                          mtl::setThreadgroupMemoryLength(e, 256, 0);
-                      }),
+                      [&](Ref<Kind::Encoder> e) { bindWithScratch(e, buffer, 256); }),
               "");
     const std::vector<float> out = read<float>(buffer, data.size());
     // The order is reversed within each group of 64, not over the whole array. Element 70 is lane
@@ -530,10 +535,7 @@
     } cases[] = {
         {"partialBarrier",
          {32, 1, 1},
-         [&](auto e) {
-             mtl::setBuffer(e, buffer, 0, 0);
-             mtl::setThreadgroupMemoryLength(e, 128, 0);
-         },
+         [&](auto e) { bindWithScratch(e, buffer, 128); },
          "reached by only 16 of the 32 threads of threadgroup (0, 0, 0); the others had returned"},
         {"overrun",
          {64, 1, 1},
@@ -541,12 +543,8 @@
          "buffer(0): 4-byte access at byte 256, outside the 256 bytes bound (thread (63, 0, 0)"},
         {"groupReverse",
          {64, 1, 1},
-         [&](auto e) {
-             mtl::setBuffer(e, buffer, 0, 0);
-             // Half of what 64 threads need. Lane 32 starts at byte 128 and is the first without
-             // room.
-             mtl::setThreadgroupMemoryLength(e, 128, 0);
-         },
+         // Half of what 64 threads need. Lane 32 starts at byte 128 and is the first without room.
+         [&](auto e) { bindWithScratch(e, buffer, 128); },
          "threadgroup(0): 4-byte access at byte 128, beyond the 128 bytes of threadgroup memory set on the encoder"},
         {"overrun", {64, 1, 1}, [&](auto e) { mtl::setBuffer(e, buffer, 4, 0); }, "outside the 252 bytes bound"},
         {"groupReverse", {64, 1, 1}, [](auto) {}, "nothing is bound at buffer(0)"},
@@ -600,20 +598,19 @@
             params.view = view;
             params.grain = 0.4f;
             params.skinProtect = 0.5f;
-            const mtl::CommandBuffer commands = mtl::newCommandBuffer(queue);
-            const mtl::Encoder encoder = mtl::newComputeEncoder(commands);
-            mtl::setPipeline(encoder, pipeline);
-            mtl::setBuffer(encoder, in, 0, 0);
-            mtl::setBuffer(encoder, out, 0, 1);
-            // The struct is passed as raw bytes, so its layout must be the same on both sides, and
-            // it must stay within the 4096 bytes allowed inline.
-            mtl::setBytes(encoder, &params, sizeof params, 2);
-            mtl::setBytes(encoder, &count, sizeof count, 3);
             // 8 groups of 32 threads, 256 in total, as many as there are pixels.
-            mtl::dispatchThreadgroups(encoder, {8, 1, 1}, {32, 1, 1});
-            mtl::endEncoding(encoder);
-            mtl::commit(commands);
-            mtl::waitUntilCompleted(commands);
+            EXPECT_EQ(runPipeline(queue, pipeline, "model", {8, 1, 1}, {32, 1, 1},
+                                  [&](Ref<Kind::Encoder> e) {
+                                      mtl::setBuffer(e, in, 0, 0);
+                                      mtl::setBuffer(e, out, 0, 1);
+                                      // The struct is passed as raw bytes, so its layout must be
+                                      // the same on both sides, and it must stay within the 4096
+                                      // bytes allowed inline.
+                                      mtl::setBytes(e, &params, sizeof params, 2);
+                                      mtl::setBytes(e, &count, sizeof count, 3);
+                                  }),
+                      "")
+                << "space " << space << " view " << view;
             const std::vector<Pixel> gpu = read<Pixel>(out, 2 * pixels.size());
             for (int i = 0; i < count; ++i) {
                 const Pixel linear = analyze(pixels[i], params);
